After a match, the end screen can only be worked with a pointer. A player who fights with the keyboard or a gamepad has to reach for the mouse to take the doubled-coins offer or start the next match. Let the left/right axis choose between these two buttons, with the chosen one visibly marked, and let the jump button press it. Buttons that would do nothing should be passed over. Input left over from the fight must not trigger a button by accident, and these keys should do nothing while the rating popup, lucky spin or wardrobe is open. Pointer use stays as it is.

The end screen offers two actions. x2Btn doubles the match's coins in return for a rewarded advert, and nextMatchBtn leads into the next match. The doubling is attached to x2Btn->onClick, so it runs only when the button is clicked. EndGameBtnIE merely makes the two buttons visible and leaves the rest to the pointer. The comment above OnFrame says that the keyboard and the pad steer the player themselves, and OnFrame uses them only to dim the control icons. Nothing turns a key or pad press into a press on the end screen.

That is awkward because the fight itself can be played entirely without a pointer. Player names the inputs it reads: horizontalAxis, jumpButton and attackButton. The natural solution is to read the same axis and jump button once the match is over, so the player needs no new keys. I leave attackButton out, because one confirming button is enough and jump is the more usual one on a pad.

The state I need is small: which button is chosen, what scale it had before it was marked, and whether the axis has been released. OnFrame could do the reading, but it would need members on GameUI to remember these things between frames. A routine keeps them as locals, starts exactly when the buttons appear, and ends with the screen that owns it. A routine also resumes after the frame ticks of the same frame, so GetButtonDown still describes that frame's input.

I start the routine right after x2Btn is switched on, not after nextMatchBtn. When there are coins to double and a video is loaded, EndGameBtnIE holds the way out back for nextMatchDelayWithOffer, which is 2 seconds. A pad player should be able to take the offer during that time, as a pointer user can. Because the routine checks on each frame which buttons can be pressed, nextMatchBtn becomes reachable as soon as it is shown.

A button counts as reachable when it exists, is interactable, and is active and enabled. For x2Btn I also require a loaded video. Today a click without a loaded video does nothing and leaves the button usable for a later try. That is tolerable for a pointer, but marking a button that then ignores the press would look broken. The same test, a live AdsManager with IsLoadedVideo true, already decides the click and the 2-second wait, so I give it one name, CanDouble, and use it in all three places.

The doubling itself needs to be callable from both the click and the routine. It currently sits in a lambda inside WireX2Button and calls the private MakeX2Inert, which a function local to this file cannot reach. I therefore move the two statements that dim a button and make it dead into MakeInert, which MakeX2Inert then calls, and move the advert request into DoubleCoins. Running the handlers in x2Btn->onClick from the routine would be the alternative, but a direct call says plainly what the key does. The order inside the callback stays the same: the button goes inert first and the coins are paid afterwards.

Leftover input is the main hazard. A player who has just won is often still holding a direction and tapping jump. So jump does nothing until a button has been chosen, and choosing one takes a fresh push of the axis: steerReleased begins false and becomes true only on a frame where the axis reads 0. A direction held through the last blow is therefore ignored until it is let go. I prefer this to a fixed delay, which would be too long for some players and too short for others.

Take a match that ends with 150 coins in gameCoin and a video loaded. Today, pushing right and pressing jump leave both buttons untouched. With the change, the push marks x2Btn, so a button at scale 1 grows to 1.15, and the jump press calls ShowRewardedAd. When the advert is watched to the end, x2Btn becomes inert at alpha 0.5 and CoinView::AddCoin receives 150. On the next frame that is not paused the mark moves to nextMatchBtn if it is shown, and another jump press calls NextMatch.

Now take a match that ends with 0 coins. EndGameBtnIE makes x2Btn inert before showing it, and there is no 2-second wait, so nextMatchBtn is shown in the same step. Today only a pointer can get any further. With the change, a push in either direction skips the dead offer and marks nextMatchBtn, and jump starts the next match. With just two buttons, each fresh push goes to the other one if it can be pressed, so I do not have to assume how the scene arranges them.

Adverts need separate treatment. A rewarded advert sets Config::Pause while it shows, so the routine skips those frames and forgets that the axis was released, but keeps the mark. If the player skips the advert, the callback does not run and x2Btn stays interactable. In that case the video is probably no longer loaded, and the mark moves on to nextMatchBtn if that is already shown. If another video is ready, the mark stays where it is, and the offer can be tried again.

Popups are handled more strictly. While ratePopup, the lucky spin or the wardrobe is active, the routine removes the mark and ignores both inputs, so jump cannot start a new match underneath them. When the popup closes, the player has to push the axis again. This relies on LuckySpinPopup switching its own object on and off when it opens and closes, which I expect but still have to check. A reward shown after a spin is not tested for. A lone jump press is harmless there because the mark has been cleared, but whether that popup needs a test of its own is also something to check.

I mark the chosen button by its scale and not by alpha, because alpha already has a meaning on this screen: MakeX2Inert uses 0.5 for a used button. ButtonFocus remembers the scale the button had and puts it back when the mark leaves, so a scene that lays a button out at a scale other than 1 keeps its look. No mark appears until the axis is pushed, so a player who uses touch or the mouse sees the same screen as before.

Pressing nextMatchBtn from the keys calls NextMatch itself, so the click sound, the pool release and the scene load are shared with the other callers. The routine returns straight after that call. Routines run inside a frame, and a scene load requested during a frame happens at its end, so the component is not destroyed while the routine is still running. The winning fighter probably still reacts to the same keys behind the panel, since fighters may act after the match has ended. That is harmless and already the case today.

Tests should pin down the safeguards as well as the main path. Jump alone after the match must leave the active scene in place, and so must a direction held since before the end followed by jump. A released and renewed push followed by jump must start the next match when there are no coins to double. With coins and a loaded video, the first push must enlarge x2Btn, and a second one must restore its scale once nextMatchBtn is shown. With ratePopup active, neither input may have any effect. A plain click on x2Btn should still pay gameCoin once and leave the button dimmed.

@@ -4,7 +4,8 @@
  * clock; its end or EndGameByWin leads to EndGame, then EndGameIE, which pays and shows the
  * result, and EndGameBtnIE, which brings up the buttons. gameTime links the two halves, since the
  * ticks left become the winner's pay, and processedEndGame lets the ending run once. Touch
- * handlers pass presses to the living player, while OnFrame repaints the icons.
+ * handlers pass presses to the living player, while OnFrame repaints the icons. Once the end
+ * buttons are up, SteerEndButtons lets the keyboard and the pad choose and press them.
  */
 #include "game/ui/GameUI.h"
 
@@ -70,6 +71,7 @@
     std::int32_t rateAtSessionMatch = 4;
     std::int32_t luckySpinEvery = 5;
     float usedButtonAlpha = 0.5f;
+    float focusedButtonScale = 1.15f;  // the end button chosen by keyboard or pad
 };
 constexpr EndOfMatchTuning kEnd;
 
@@ -101,6 +103,12 @@
     return player && player->IsLive() ? player : nullptr;
 }
 
+// Whether the doubled-coins offer can be taken now, that is, whether a rewarded video is ready.
+bool CanDouble() {
+    AdsManager* ads = AdsManager::instance.get();
+    return ads && ads->IsLoadedVideo();
+}
+
 // The icon is the image on the button's first child. A missing button, no children or no image
 // there gives null, which SetAlpha and the gun handlers accept.
 engine::UiImage* IconOf(const engine::Ref<engine::Button>& button) {
@@ -118,10 +126,124 @@
     if (button) button->gameObject().SetActive(active);
 }
 
+// Dimmed and dead, but still on the screen.
+void MakeInert(const engine::Ref<engine::Button>& button) {
+    if (!button) return;
+    button->interactable = false;
+    GameUI::SetAlphaAll(button->gameObject(), kEnd.usedButtonAlpha);
+}
+
 std::int32_t WinsOf(const std::string& colorName) {
     // The count arrives as text, the same text the labels show; it has to begin with a number,
     // because std::stoi throws on anything else.
     return std::stoi(CharacterData::GetWinMatchAmount(colorName));
+}
+
+// Takes the doubled-coins offer, for a click and for a key alike. The screen is held by a Ref and
+// tested before use, because a rewarded advert finishes some time after the press, when the screen
+// may be gone.
+void DoubleCoins(engine::Ref<GameUI> self) {
+    // Without a loaded video the press does nothing, and the button stays usable for a later try.
+    if (!self || !CanDouble()) return;
+    AdsManager::instance->ShowRewardedAd(
+        [self] {
+            if (!self) return;
+            // Made inert before the coins are paid, so that a match is doubled once. A match
+            // that earned 50 has already put 50 in the wallet, and this adds the second 50.
+            MakeInert(self->x2Btn);
+            // The match's coins once more; the match's own count stays as it was.
+            if (GameManager* gm = GameManager::instance.get()) CoinView::AddCoin(gm->gameCoin);
+        },
+        "x2EndGame");
+}
+
+// The end button chosen by keyboard or pad, drawn larger while it is chosen. Its own scale is
+// remembered and given back, whatever the scene set it to.
+class ButtonFocus {
+public:
+    const engine::Button* button() const { return button_.get(); }
+
+    void MoveTo(const engine::Ref<engine::Button>& next) {
+        Clear();
+        if (!next) return;
+        engine::Transform& place = next->transform();
+        restScale_ = place.localScale();
+        place.SetLocalScale(engine::Vec2{restScale_.x * kEnd.focusedButtonScale,
+                                         restScale_.y * kEnd.focusedButtonScale});
+        button_ = next;
+    }
+
+    void Clear() {
+        if (button_) button_->transform().SetLocalScale(restScale_);
+        button_ = engine::Ref<engine::Button>();
+    }
+
+private:
+    engine::Ref<engine::Button> button_;
+    engine::Vec2 restScale_{};
+};
+
+// A button that would ignore the press is not offered to the keys; for the doubling that includes
+// the time without a loaded video.
+bool CanPress(const GameUI& ui, const engine::Button* button) {
+    if (!button || !button->interactable || !button->isActiveAndEnabled()) return false;
+    return button != ui.x2Btn.get() || CanDouble();
+}
+
+// The end button other than the current one, if it can be pressed. With no current button the
+// offer comes before the way out. Null when there is nothing to go to.
+engine::Ref<engine::Button> PressableBeside(const GameUI& ui, const engine::Button* current) {
+    for (const engine::Ref<engine::Button>* button : {&ui.x2Btn, &ui.nextMatchBtn}) {
+        if (button->get() != current && CanPress(ui, button->get())) return *button;
+    }
+    return engine::Ref<engine::Button>();
+}
+
+bool IsPopupOpen(const GameUI& ui) {
+    if (ui.ratePopup && ui.ratePopup->activeInHierarchy()) return true;
+    if (ui.luckySpinPopup && ui.luckySpinPopup->gameObject().activeInHierarchy()) return true;
+    return ui.changeSkinPopup && ui.changeSkinPopup->gameObject().activeInHierarchy();
+}
+
+// The end buttons by keyboard or pad: the axis chooses, jump presses. Jump does nothing until a
+// button is chosen, and choosing takes a fresh push of the axis, so neither a direction still held
+// from the fight nor a last jump sets anything off. The routine belongs to the screen and ends
+// with it.
+engine::Routine SteerEndButtons(GameUI& ui) {
+    ButtonFocus focus;
+    bool steerReleased = false;
+    for (;;) {
+        co_await engine::NextFrame{};
+        // A popup takes the choice away, while an advert only suspends it: after the doubling the
+        // player goes on from the same place.
+        const bool popupOpen = IsPopupOpen(ui);
+        if (popupOpen) focus.Clear();
+        if (popupOpen || Config::Pause) {
+            steerReleased = false;
+            continue;
+        }
+        // The chosen button may have gone dead, as the offer does once it is taken.
+        if (focus.button() && !CanPress(ui, focus.button()))
+            focus.MoveTo(PressableBeside(ui, focus.button()));
+
+        const bool steering = engine::Input::GetAxisRaw(Player::horizontalAxis) != 0.0f;
+        const bool steered = steering && steerReleased;
+        steerReleased = !steering;
+        if (steered) {
+            // Between two buttons either direction leads to the other one.
+            const engine::Ref<engine::Button> next = PressableBeside(ui, focus.button());
+            if (next) focus.MoveTo(next);
+            continue;
+        }
+
+        if (!focus.button() || !engine::Input::GetButtonDown(Player::jumpButton)) continue;
+        if (focus.button() == ui.nextMatchBtn.get()) {
+            // The scene is replaced at the end of this frame, so there is nothing left to steer.
+            ui.NextMatch();
+            co_return;
+        }
+        DoubleCoins(&ui);
+    }
 }
 
 }  // namespace
@@ -159,25 +281,8 @@
 
 void GameUI::WireX2Button() {
     if (!x2Btn) return;
-    // The handlers hold a Ref and test it before use, because a rewarded advert finishes some time
-    // after the click, when this screen may be gone.
     engine::Ref<GameUI> self = this;
-    x2Btn->onClick.push_back([self] {
-        AdsManager* ads = AdsManager::instance.get();
-        // Without a loaded video the click does nothing, and the button stays usable for a later
-        // try.
-        if (!self || !ads || !ads->IsLoadedVideo()) return;
-        ads->ShowRewardedAd(
-            [self] {
-                if (!self) return;
-                // Made inert before the coins are paid, so that a match is doubled once. A match
-                // that earned 50 has already put 50 in the wallet, and this adds the second 50.
-                self->MakeX2Inert();
-                // The match's coins once more; the match's own count stays as it was.
-                if (GameManager* gm = GameManager::instance.get()) CoinView::AddCoin(gm->gameCoin);
-            },
-            "x2EndGame");
-    });
+    x2Btn->onClick.push_back([self] { DoubleCoins(self); });
 }
 
 void GameUI::WireChangeSkinButton() {
@@ -454,18 +559,18 @@
     if (Config::playedMatchInSession % kEnd.luckySpinEvery == 0) ShowLuckySpin();
 
     SetActive(x2Btn, true);
-    AdsManager* ads = AdsManager::instance.get();
+    // Started before the way out appears, so that the offer can be taken by key in the meantime;
+    // the next-match button joins in once it is shown.
+    StartRoutine(SteerEndButtons(*this));
     // The way out is held back two seconds only when the offer can be used, that is, with coins to
     // double and a video loaded. Otherwise both buttons appear together.
-    if (matchCoins > 0 && ads && ads->IsLoadedVideo())
+    if (matchCoins > 0 && CanDouble())
         co_await engine::WaitSeconds{kEnd.nextMatchDelayWithOffer};
     SetActive(nextMatchBtn, true);
 }
 
 void GameUI::MakeX2Inert() {
-    if (!x2Btn) return;
-    x2Btn->interactable = false;
-    SetAlphaAll(x2Btn->gameObject(), kEnd.usedButtonAlpha);
+    MakeInert(x2Btn);
 }
 
 // --- Win counters ---
@@ -536,7 +641,8 @@
 }
 
 // The keyboard and the pad steer the player themselves; the icons show their presses as they
-// show a finger's.
+// show a finger's. The end buttons are not handled here: SteerEndButtons reads the same axis and
+// jump button for them after the match.
 void GameUI::OnFrame() {
     const float axis = engine::Input::GetAxisRaw(Player::horizontalAxis);
     const std::pair<const engine::Ref<engine::Button>*, bool> controls[] = {
@@ -605,6 +711,7 @@
 
 // --- End buttons ---
 
+// Pressed by pointer, or by SteerEndButtons for the keyboard and the pad.
 void GameUI::NextMatch() {
     AudioManager::PlayUI(AudioType::ClickNextMatch);
     // Pooled objects are handed back before the scene that used them is replaced.
